The rule that pairs nested items is written out four times in the matching code: for end tags, for start tags, for opening brackets and for closing brackets. Recording the partner that was found is repeated as well, once more for self-matching characters. A correction to the rule has to be made in every copy, and a slip in one would break a single direction only. Please bring the depth rule and the recording of a partner down to one place each. Results must stay the same, including the reported nesting depth when no partner is found.

The matching code answers one question in four variants. From an end tag it walks backwards over tags, from a start tag forwards over tags, from an opening bracket forwards over brackets, and from a closing bracket backwards over brackets. Each variant has its own loop and its own three-way branch on a local `depth` variable, which the two bracket loops share: an item of the caret's own direction raises the depth, an opposite item lowers it if it is above 0, and an opposite item met at depth 0 is the partner.

The four branches are the same decision with the operands renamed. `matchFromEndTag` tests `back.isEndTag()`, `matchFromStartTag` tests `!ahead.isEndTag()`, and the bracket loops test `FlagOpening` and `FlagClosing`. To see that they agree, I have to compare four blocks line by line and swap the roles in my head for the backward ones. The file comment states the rule once, but no single piece of code carries it.

The recording of the result is repeated too. Setting `outcome` to `Found` and filling `matchLine` and `matchColumn` appears in all four loops and again in the `SelfMatching` branch, which has no depth at all. That makes five copies of the same three assignments, and forgetting one of them in a later change would give a `Found` result with a position of -1.

I put the depth rule into a small struct, `NestingDepth`, whose `meetsPartner` takes one fact about the next item, namely whether it has the caret's own direction, and returns whether that item is the partner. For an opposite item it returns `depth-- == 0`. At depth 0 this reports the partner, and above 0 it lowers the depth and reports nothing. After the partner the counter stands at -1, which does no harm because both walks stop there.

Around that rule I want two walks, `matchTag` and `matchBracket`, and not one. Tags need a name comparison, take their column from `nameStart` and report a depth. Brackets need none of that, but they have to correct `cur` by one. A single generic walk would need a filter, a direction test and a column function as parameters, plus a depth output that the bracket callers throw away. Two plain functions over one shared counter are easier to read.

The forward and backward variants of each walk differ in the scanner member function they call, so I pass that as a pointer to member. `findForwards_Tag`, `findBackwards_Tag`, `findForwards_Punc` and `findBackwards_Punc` all take no arguments and return `bool`, so one alias, `FindStep`, covers them. The callers still construct their own scanners, because the start positions really differ: `at.rightColumn - 1` from an end tag, `at.cur` after the end of a start tag, and `at.leftColumn + 1` from an opening bracket.

For tags the own direction becomes `scan.isEndTag() == fromEndTag`. From an end tag, `fromEndTag` is true and end tags nest, as they do today. From a start tag it is false, so tags that are not end tags nest, which is the present `!ahead.isEndTag()`. The name check stays in front of the counter, so tags of other names still leave the depth alone.

The `skipped` field needs the most care. Today both tag loops raise it while they walk, so it keeps its value even when the document runs out and the outcome is `NotFound`. `matchTag` therefore leaves its loop with `break` when it finds the partner and copies `nesting.peak` into `r.skipped` after the loop, on both paths. A plain assignment is enough, because `KyTagMatch` starts with `skipped` at 0 and the tag matcher is the place that raises it.

The bracket loops do not touch `skipped` today, although they count a depth. The header describes the field as the depth of same-named elements, so a bracket match should go on leaving it at 0. `NestingDepth` does keep a peak for brackets as well, but `matchBracket` does not copy it into the result. I prefer that small amount of unused counting to a second version of the rule.

Take `<b><b></b></b>` with the caret on the last end tag. The present backward loop meets `</b>` and sets `depth` and `skipped` to 1, then meets the inner `<b>` and brings `depth` back to 0, then meets the outer `<b>` at depth 0 and records `nameStart`, which is column 1. In the new walk `meetsPartner` receives true, false and false and returns false, false and true. The peak is 1, so the result is again `Found` at column 1 with `skipped` equal to 1.

For brackets, take `(a(b)c)` from the first bracket. The loop today raises `depth` to 1 at column 2, lowers it to 0 at column 4 and finds the partner at column 6. There `cur` is 7, and `ahead.cur - 1` gives 6. `matchBracket` receives an offset of -1 and computes the same 6. From the last bracket backwards, the partner is at column 0, `cur` is -1, and the offset of 1 gives 0.

An unfinished case is worth tracing as well. In `<b><b></b>` from the first tag, the forward walk raises the depth to 1, lowers it to 0 and then runs out of document. The present code reports `NotFound` with `skipped` at 1. `matchTag` sets `NotFound` before it starts, finds nothing to overwrite it with, and copies the peak of 1 afterwards. `matchCharacter` already presets `NotFound` in the same way, so both kinds now follow one pattern.

Nothing outside this source file has to change. `kyFindMatch` keeps its signature, and its caller in the edit navigation code passes a line and a column and gets the same `KyTagMatch` back. The new names all live in the unnamed namespace. The comment at the top of the file says that the matcher itself keeps the depth, so I reword it to name the two walks and the shared counter. The remark about peak depth moves to the field that holds it.

The existing tests already call `kyFindMatch`, so they should need no change. What a test should pin down is the symmetry: the partner of a match should lead back to the caret, for nested tags and for nested brackets. I would also check `skipped` in three situations: 1 for the nested tags above, 1 for the unfinished `<b><b></b>`, and 0 for nested brackets. Those are the results that a careless merge of the loops would most easily disturb.

@@ -2,9 +2,9 @@
  * Finds the partner of the tag or character at a caret position by walking the document with
  * KyFindTagClass scanners. kyFindMatch sets one scanner on the caret, sorts out what it stands on
  * and hands that scanner and the half-filled result to the matcher for that kind. The matcher
- * starts a second scanner from there and, for tags and brackets, keeps a depth: an item of the
- * caret's own direction raises it, an opposite one lowers it, and an opposite one met at depth 0
- * is the partner.
+ * starts a second scanner from there. For tags and brackets, matchTag and matchBracket walk that
+ * scanner on and count with NestingDepth: an item of the caret's own direction raises the depth,
+ * an opposite one lowers it, and an opposite one met at depth 0 is the partner.
  */
 #include "KyMatchTag.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// The scanner function that moves on to the next item, forwards or backwards.
+using FindStep = bool (KyFindTagClass::*)();
+
+// The nesting count of one walk, the same for tags and brackets in both directions.
+struct NestingDepth {
+    int depth = 0;
+    // The greatest depth so far. From the last end tag of b-b-/b-b-/b-/b the depth goes 1, 0, 1, 0
+    // and then the first b matches: peak is 1 although two elements were passed.
+    int peak = 0;
+
+    // Counts the next item; true if it is the partner, which ends the walk.
+    bool meetsPartner(bool ownDirection)
+    {
+        if (!ownDirection) return depth-- == 0;
+        peak = std::max(peak, ++depth);
+        return false;
+    }
+};
+
+void setPartner(KyTagMatch& r, int64_t line, int64_t column)
+{
+    r.outcome = KyTagMatch::Outcome::Found;
+    r.matchLine = line;
+    r.matchColumn = column;
+}
 
 // Folds A to Z only, so names that differ in the case of other letters do not pair.
 char16_t foldAscii(char16_t c)
@@ -28,28 +54,27 @@
                                               [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
+void matchTag(KyFindTagClass& scan, FindStep step, bool fromEndTag, KyTagMatch& r)
+{
+    r.outcome = KyTagMatch::Outcome::NotFound;
+    NestingDepth nesting;
+    while ((scan.*step)()) {
+        // Tags of other names leave the depth alone, so badly nested elements in between do not
+        // disturb the count.
+        if (!sameName(scan.tagName, r.name)) continue;
+        if (nesting.meetsPartner(scan.isEndTag() == fromEndTag)) {
+            setPartner(r, scan.line, scan.nameStart);
+            break;
+        }
+    }
+    // Reported without a partner too.
+    r.skipped = nesting.peak;
+}
+
 void matchFromEndTag(const KyTextLines& doc, const KyFindTagClass& at, KyTagMatch& r)
 {
     KyFindTagClass back(doc, at.line, at.rightColumn - 1);
-    int depth = 0;
-    while (back.findBackwards_Tag()) {
-        // Tags of other names leave the depth alone, so badly nested elements in between do not
-        // disturb the count.
-        if (!sameName(back.tagName, r.name)) continue;
-        if (back.isEndTag()) {
-            // Keeps the peak depth. From the last end tag of b-b-/b-b-/b-/b the depth goes 1, 0,
-            // 1, 0 and then the first b matches: skipped is 1 although two elements were passed.
-            r.skipped = std::max(r.skipped, ++depth);
-        } else if (depth > 0) {
-            --depth;
-        } else {
-            r.outcome = KyTagMatch::Outcome::Found;
-            r.matchLine = back.line;
-            r.matchColumn = back.nameStart;
-            return;
-        }
-    }
-    r.outcome = KyTagMatch::Outcome::NotFound;
+    matchTag(back, &KyFindTagClass::findBackwards_Tag, true, r);
 }
 
 void matchFromStartTag(const KyTextLines& doc, KyFindTagClass& at, KyTagMatch& r)
@@ -66,21 +91,22 @@
         return;
     }
     KyFindTagClass ahead(doc, at.line, at.cur);
-    int depth = 0;
-    while (ahead.findForwards_Tag()) {
-        if (!sameName(ahead.tagName, r.name)) continue;
-        if (!ahead.isEndTag()) {
-            r.skipped = std::max(r.skipped, ++depth);
-        } else if (depth > 0) {
-            --depth;
-        } else {
-            r.outcome = KyTagMatch::Outcome::Found;
-            r.matchLine = ahead.line;
-            r.matchColumn = ahead.nameStart;
+    matchTag(ahead, &KyFindTagClass::findForwards_Tag, false, r);
+}
+
+// ownFlag is the scanner flag of brackets that nest: FlagOpening forwards, FlagClosing backwards.
+// partnerOffset leads from cur to the bracket found. r.skipped is for tags and stays as it is.
+void matchBracket(KyFindTagClass& scan, FindStep step, uint32_t ownFlag, int partnerOffset, KyTagMatch& r)
+{
+    NestingDepth nesting;
+    while ((scan.*step)()) {
+        // For "(a(b)c)" from the first bracket: the inner "(" makes the depth 1, the next ")"
+        // brings it to 0 and the last ")" is the partner.
+        if (nesting.meetsPartner((scan.flags & ownFlag) != 0)) {
+            setPartner(r, scan.line, scan.cur + partnerOffset);
             return;
         }
     }
-    r.outcome = KyTagMatch::Outcome::NotFound;
 }
 
 void matchCharacter(const KyTextLines& doc, const KyFindTagClass& at, KyTagMatch& r)
@@ -91,50 +117,23 @@
         KyFindTagClass ahead(doc, at.line, at.leftColumn + 1);
         ahead.setPunc_Left(r.character);
         if (ahead.findForwards_Other()) {
-            r.outcome = KyTagMatch::Outcome::Found;
-            r.matchLine = ahead.line;
             // A forward scan leaves cur one past the character it found, hence - 1; the backward
             // scan below leaves it one before, hence + 1.
-            r.matchColumn = ahead.cur - 1;
+            setPartner(r, ahead.line, ahead.cur - 1);
         }
         return;
     }
-    int depth = 0;
     if (r.kind == KyTagMatch::Kind::OpeningBracket) {
         KyFindTagClass ahead(doc, at.line, at.leftColumn + 1);
         ahead.setPunc_Left(r.character);
-        while (ahead.findForwards_Punc()) {
-            // For "(a(b)c)" from the first bracket: the inner "(" makes the depth 1, the next ")"
-            // brings it to 0 and the last ")" is the partner.
-            if (ahead.flags & KyFindTagClass::FlagOpening) {
-                ++depth;
-            } else if (depth > 0) {
-                --depth;
-            } else {
-                r.outcome = KyTagMatch::Outcome::Found;
-                r.matchLine = ahead.line;
-                r.matchColumn = ahead.cur - 1;
-                return;
-            }
-        }
+        matchBracket(ahead, &KyFindTagClass::findForwards_Punc, KyFindTagClass::FlagOpening, -1, r);
         return;
     }
     KyFindTagClass back(doc, at.line, at.rightColumn - 1);
     back.setPunc_Right(r.character);
-    while (back.findBackwards_Punc()) {
-        // Walking backwards the roles swap: closing brackets nest and an opening one at depth 0
-        // matches.
-        if (back.flags & KyFindTagClass::FlagClosing) {
-            ++depth;
-        } else if (depth > 0) {
-            --depth;
-        } else {
-            r.outcome = KyTagMatch::Outcome::Found;
-            r.matchLine = back.line;
-            r.matchColumn = back.cur + 1;
-            return;
-        }
-    }
+    // Walking backwards the roles swap: closing brackets nest and an opening one at depth 0
+    // matches.
+    matchBracket(back, &KyFindTagClass::findBackwards_Punc, KyFindTagClass::FlagClosing, 1, r);
 }
 
 }  // namespace
